When a worksheet part's validations are rewritten, a drop-down list loses the input prompt and error alert its author gave it, and the sheet's setting that turns prompts off, along with the position of the prompt box, goes too. Users end up with lists that no longer explain themselves or object to wrong entries. A list that still covers the same cells, allowing for rows and columns inserted or deleted since the file was read, should be written with the prompt and alert it has in the source part. The sheet-wide prompt settings should be kept too.

dataValidationsKeeping builds the dataValidations element from two sources. Elements of the part for which heldByModel is false go through shiftValidationElement and are appended with their own markup. Elements for which it is true are skipped, because the model writes those lists itself through validationXml. That split avoids duplicates, but it assumes that the model holds everything worth keeping about a list.

It does not. ListValidation has a range, a type, a source and allowBlank, and validationXml writes only type, allowBlank, a fixed showDropDown of 0, sqref and formula1. The prompt and the alert are attributes of the same start tag: showInputMessage, promptTitle, prompt, showErrorMessage, errorStyle, errorTitle and error. None of them has a field in the model, so they vanish when the list is rewritten. In this format an absent showErrorMessage means false, so the loss goes beyond the wording: a spreadsheet program may stop rejecting values that are not in the list.

The container has the same problem on a smaller scale. The element is opened with nothing but a count, so disablePrompts, xWindow and yWindow are dropped. This matters more once prompts survive: if I carried a prompt over but lost disablePrompts="1", text that the author had switched off would start to appear. The two belong in one change.

The obvious alternative is to add fields to ListValidation and let the reader fill them. That reaches into the model, the reader and probably the comparison that detects changed validations, all for text the program does not otherwise use. The writer already has the part text in hand, so it can take these attributes from there, in the same spirit as the validations it keeps as written. Another option is to patch the source element in place instead of generating a new one, but then formula1, allowBlank and sqref would each need comparing and replacing, while validationXml already produces them correctly from the model.

To pair a list with its source element I match on the range. The source text is a poor key, because changing the choices of a list should not cost it its prompt. Ranges in the part are the ones from when it was read, whereas the model's ranges have probably moved with later structural changes, so I pass the part's sqref through shiftRangeList with shifts.own before comparing. That function handles the range alone, which avoids rewriting formulas that would be thrown away. When it returns nothing, the range was deleted and there is nothing to pair.

The key is four numbers ordered as top, left, bottom, right, built the same way for both sides. Comparing text would make "B9:B2" differ from "B2:B9", and possibly "$B$2:$B$9" as well, even though they name the same cells. I keep the keys in a std::map, so a sheet with many lists does not compare every list with every element. If two source elements cover the same range, the first one's attributes are used for that range; overlapping validations like that are already ambiguous, so I see no reason to track them separately.

Values need care because xp::attr returns them raw. Decoding and escaping them again looks tidy, but a line break in a prompt is stored as &#10;, and escapeXml leaves a plain line feed alone. An XML reader then normalises that line feed in an attribute to a space, so the prompt would lose its line breaks. I therefore copy the raw value, with one exception: a value written in single quotes may contain a bare double quote, which has to become &quot; because I always write double quotes.

Take an element with type="list", allowBlank="1", showInputMessage="1", prompt="Pick a size" and sqref="B2:B9", with a model list over rows 2 to 9 of column 2. Today its start tag comes out as type="list" allowBlank="1" showDropDown="0" sqref="B2:B9". With the change, showInputMessage="1" and prompt="Pick a size" stand between showDropDown and sqref. If a row has been inserted above, the part's B2:B9 becomes B3:B10 before the lookup, and it matches a model list over rows 3 to 10.

For the container, a part that opens with disablePrompts="1" and holds two validations gives count="2" alone today, and disablePrompts="1" count="2" afterwards. When the part has none of these attributes, the helper returns an empty string and the output is the same text as before. dataValidationsXml has no source part, and it calls validationXml without the new argument, so new sheets are written as they are now. The early return for no lists and no kept elements also stays, so an otherwise empty container is not revived just for its prompt settings.

A list whose range has really changed, for example because the user extended it, finds no match and is written without messages, as it is today. Guessing from overlap could put a prompt on cells it was never meant for. I also leave showDropDown at 0, since it concerns the arrow and not the prompt or the alert. Both callers, the one patching a sheet and the one writing a copied sheet, use the same function and gain the behaviour without any change of their own.

Tests should pin down a list that keeps its prompt and alert when its source changes, the same list after an inserted row, and a list over a new range that gets no messages. They should also cover a prompt containing &#10;, a single-quoted value with a double quote inside, disablePrompts on the container, and a prefixed part, where the carried attributes must stay unprefixed. A part without any of these attributes should give exactly today's text.

@@ -1,7 +1,11 @@
 // List validations written into worksheet parts, keeping the validations of
 // the part that the model does not hold.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "engine/model/address.h"
 #include "engine/model/text_trim.h"
@@ -14,6 +18,19 @@
 namespace xp = xmlpatch;
 
 namespace {
+
+// The input prompt and error alert of a dataValidation, which the model has no fields for.
+constexpr std::string_view kMessageAttrs[] = {"errorStyle", "showInputMessage", "showErrorMessage", "errorTitle",
+                                              "error",      "promptTitle",      "prompt"};
+// Of the dataValidations element: whether the sheet's prompts are off, and where their box stands.
+constexpr std::string_view kPromptBoxAttrs[] = {"disablePrompts", "xWindow", "yWindow"};
+
+// Top, left, bottom, right: equal for the same cells, whichever corners name them.
+using RangeKey = std::array<long long, 4>;
+
+RangeKey rangeKey(long long r1, long long c1, long long r2, long long c2) {
+    return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
 
 // Whether `s` parses as a single cell whose row and column each lie from 1 to INT_MAX; zero, a
 // failed parse or a value beyond int fails.
@@ -44,13 +61,30 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Those of `names` that `tag` has, each after a space, for another start tag. Values stay raw, so
+// a "&#10;" survives; a '"' inside a single-quoted value becomes an entity.
+std::string attrsAsWritten(std::string_view tag, std::span<const std::string_view> names) {
+    std::string o;
+    for (std::string_view name : names) {
+        auto value = xp::attr(tag, name);
+        if (!value) continue;
+        o += " " + std::string(name) + "=\"";
+        for (char c : *value) {
+            if (c == '"') o += "&quot;";
+            else o += c;
+        }
+        o += '"';
+    }
+    return o;
+}
+
 // A range whose corners are equal is written as one cell; the quoted formula is escaped
-// afterwards, so its quotes become entities.
-std::string validationXml(const ListValidation& v) {
+// afterwards, so its quotes become entities. `messages` is ready markup from attrsAsWritten.
+std::string validationXml(const ListValidation& v, const std::string& messages = {}) {
     std::string sqref = cellKey(v.r1, v.c1);
     if (v.r1 != v.r2 || v.c1 != v.c2) sqref += ":" + cellKey(v.r2, v.c2);
     return "<dataValidation type=\"list\" allowBlank=\"" + std::string(v.allowBlank ? "1" : "0") +
-           "\" showDropDown=\"0\" sqref=\"" + sqref + "\"><formula1>" + escapeXml(formula1Text(v.source)) +
+           "\" showDropDown=\"0\"" + messages + " sqref=\"" + sqref + "\"><formula1>" + escapeXml(formula1Text(v.source)) +
            "</formula1></dataValidation>";
 }
 
@@ -67,6 +101,18 @@
     return colon == std::string_view::npos || corner(sqref->substr(colon + 1));
 }
 
+// Where the range of a tag that heldByModel accepts stands after `shifts`; nothing when deleted.
+std::optional<RangeKey> movedRange(std::string_view tag, const PartShifts& shifts) {
+    auto sqref = shiftRangeList(*xp::attr(tag, "sqref"), shifts.own);
+    if (!sqref) return std::nullopt;
+    std::string_view s = *sqref;
+    auto colon = s.find(':');
+    auto a = tryParseA1(s.substr(0, colon));
+    auto b = colon == std::string_view::npos ? a : tryParseA1(s.substr(colon + 1));
+    if (!a || !b) return std::nullopt;
+    return rangeKey(a->row, a->col, b->row, b->col);
+}
+
 }  // namespace
 
 std::string dataValidationsXml(const std::vector<ListValidation>& list) {
@@ -80,21 +126,35 @@
 std::string dataValidationsKeeping(const std::vector<ListValidation>& list, std::string_view part,
                                    const PartShifts& shifts) {
     std::string prefix;
+    std::string promptBox;
     std::vector<std::string> kept;
+    std::map<RangeKey, std::string> messages;  // of the part's lists the model holds
     if (auto root = xp::rootElement(part)) {
         prefix = std::string(xp::prefixOf(root->qname));
-        if (auto dvs = xp::firstChild(part, *root, "dataValidations"))
-            for (const auto& dv : xp::childrenNamed(part, *dvs, "dataValidation"))
-                if (!heldByModel(dv.startTag(part)))
-                    if (auto moved = shiftValidationElement(dv.whole(part), shifts)) kept.push_back(std::move(*moved));
+        if (auto dvs = xp::firstChild(part, *root, "dataValidations")) {
+            promptBox = attrsAsWritten(dvs->startTag(part), kPromptBoxAttrs);
+            for (const auto& dv : xp::childrenNamed(part, *dvs, "dataValidation")) {
+                auto tag = dv.startTag(part);
+                if (heldByModel(tag)) {
+                    // The model's ranges have moved already, so the part's are matched as moved.
+                    if (auto range = movedRange(tag, shifts)) messages.emplace(*range, attrsAsWritten(tag, kMessageAttrs));
+                } else if (auto moved = shiftValidationElement(dv.whole(part), shifts)) {
+                    kept.push_back(std::move(*moved));
+                }
+            }
+        }
     }
     // Neither model nor part has a validation: the caller gets nothing to write.
     if (list.empty() && kept.empty()) return {};
     std::string ours;
-    for (const auto& v : list) ours += validationXml(v);
+    for (const auto& v : list) {
+        auto m = messages.find(rangeKey(v.r1, v.c1, v.r2, v.c2));
+        ours += validationXml(v, m == messages.end() ? std::string() : m->second);
+    }
     // The root's prefix is applied so new elements match the part; the model's go first, and count
     // covers both sets.
-    std::string o = xp::withPrefix("<dataValidations count=\"" + std::to_string(list.size() + kept.size()) + "\">" + ours, prefix);
+    std::string o = xp::withPrefix("<dataValidations" + promptBox + " count=\"" +
+                                       std::to_string(list.size() + kept.size()) + "\">" + ours, prefix);
     for (const auto& k : kept) o += k;  // as written (moved), prefix included
     return o + xp::withPrefix("</dataValidations>", prefix);
 }
